The bridge benchmark always takes all six of its figures in every round, and anything written after the round count is silently ignored. Someone working on, say, the 99th percentile of the round trip has to sit through throughput, connection and handling runs that they do not need. Let the arguments after the round count pick figures by a case-sensitive part of their name: print only the matching ones, and skip the runs that serve none of them. A name that matches no figure should end the program with an error that lists the valid names. Without names, everything is taken as today.

The command line currently carries one thing, the round count. `main` reads `argv[1]` through `std::atoi`, raises it to at least 1, and falls back to 5 when it is absent. No later argument takes part in that, so a second word on the command line has no effect and produces no complaint.

The round loop is equally fixed. Each round performs 22000 check round trips against the bridge and 22000 against the echo server, then throughput with 1024-byte and 32768-byte messages for both, then `ManyConnections` for both, then `Handling`. Nothing in that sequence is conditional. Someone tuning one aspect of the server pays for all the others, and raising the round count to steady one ratio multiplies the cost of the five they are not looking at.

The figures already have readable, distinct names, such as "check round trip, p99" and "echo 32 KiB messages". Those are what the user sees in the output, so they are the natural handle for choosing. I match on a part of the name, because typing a whole name with its comma and spaces would be tedious. Several parts may be given, and a figure is taken when any of them fits.

I considered numbering the figures, or inventing short option names for them. Numbers mean nothing to a reader of the output and shift when a figure is inserted. Separate short names would be a second vocabulary to keep in step with the first. Substring matching needs neither, and it also gives a useful way to take groups.

The round count keeps its place as the first argument, and the names follow it. I could try to guess whether the first word is a number, but one of the figures is called "200 connections at once", so a leading digit does not separate a count from a name. The fixed position avoids that ambiguity. The price is that a name given first is still read as a count: `bench_bridge p99` passes "p99" to `std::atoi`, gets 0, and so runs one round of everything, exactly as it does now. The usage line at the top therefore has to show that names come only after the rounds.

For the state, one `wanted` flag in `Figure`, true by default, is enough. The alternative is to erase the unwanted figures from the vector, but the loop addresses them by index, from `figures[0]` to `figures[5]`, and erasing would shift those positions. Turning each measurement into a function object stored beside its figure would remove the indices, but the first two figures come from the same pair of `RoundTrips` results, so a one-to-one pairing does not fit without extra structure.

That shared run is the one subtle condition. The median and the 99th percentile are both taken from the vectors `b` and `e`, so the round trips must run when either figure is wanted. Testing only `figures[0].wanted` would leave "p99" with no values. When only one of the two is chosen, I still store both percentiles. That costs two extra percentile calculations on each round, and the unwanted figure simply is not printed. The other four measurements each serve one figure and get their own condition.

The printing loop needs the same flag, and there it is a matter of correctness as well as of tidiness. A figure whose measurement was skipped has empty `bridge` and `baseline` vectors, so its `ratios` would be empty too. Taking a median of nothing probably indexes outside the vector. Skipping unwanted figures before `ratios` is built keeps every figure that reaches the output supplied with one value per round, since `rounds` is at least 1.

A part that fits nothing should be an error. If it were ignored, a misspelt name would lead to an empty table, or to a table that quietly lacks one of the requested figures. `Choose` therefore checks each part on its own, prints the first one that fits no figure together with the names that exist, and returns false, upon which `main` returns 1. Listing the names there also means that nobody has to open the source to find out what can be asked for.

That check belongs before any server starts. Today the `figures` vector is built just ahead of the round loop, after the targets have been set up. I move it to the top of `main`, directly below `rounds`, so that a misspelling is answered immediately and does not depend on a free port or on the bridge server starting. The vector holds only names, units and empty value lists, so it needs nothing that is set up later.

Take `bench_bridge 5 p99`. Under the present lines "p99" is dropped, all the measurements run five times, and six rows are printed. Under the new lines "p99" is found only in "check round trip, p99", so `figures[1]` alone is wanted. Each of the five rounds makes the two `RoundTrips` calls and nothing else, and one row is printed below the table heading.

Now take `bench_bridge 3 "32 KiB"`. Today that is again three full rounds with six rows. Afterwards the text fits "echo 32 KiB messages" and "handling a 32 KiB echo", so each round makes the two 32768-byte `Throughput` calls and one `Handling` call, and two rows appear in their usual order. By contrast, `bench_bridge 5 p99 tcp` measures nothing: "p99" fits but "tcp" does not, so the program names "tcp", lists the six figures and exits with 1.

Without names the list of parts is empty. It is built from `argv + std::min(argc, 2)` up to `argv + argc`, which is an empty range when there is no argument or only the round count. `Choose` then returns at once and leaves every flag true, so all the conditions hold, and the measurements run in the same order with the same counts as before. The one difference for an existing command line is that extra words after the count, harmless until now, begin to select or to fail. I think that is right, because they have never meant anything else.

Matching is case-sensitive, since it is a plain `find` on the name, and an empty part fits every figure. Neither deserves special code in a benchmark. A test of the program should pin down that "p99" alone yields exactly one row with finite values, because that case exercises the shared round trips; that "echo" yields three rows, the handling figure included; that an unknown part exits with 1 before measuring; and that a lone round count still prints all six rows. The timings themselves vary by machine, so such a test should look at the row names and the exit status.

@@ -2,7 +2,9 @@
 //   check round trip (median and 99th percentile), echo throughput for 1 KiB and 32 KiB
 //   messages, and 200 connections opened and served at once; and, in the process, the handling
 //   of a 32 KiB echo beside copying it. Prints each figure and its ratio to the baseline.
-//   bench_bridge [rounds]
+//   bench_bridge [rounds [name...]]
+// With names, only the figures whose name contains one of them are printed, and a measurement
+// that serves none of those is not run.
 #include "BridgeProtocol.h"
 #include "BridgeServer.h"
 #include "LoopbackClient.h"
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -145,7 +148,33 @@
     const char* name;
     const char* unit;
     std::vector<double> bridge, baseline;
+    bool wanted = true; // to be measured and printed
 };
+
+// Leaves wanted only the figures whose name contains one of `parts`; without parts, all of them.
+// False, with the part and the names there are written to stderr, when a part fits no figure.
+bool Choose(std::vector<Figure>& figures, const std::vector<const char*>& parts) {
+    if (parts.empty())
+        return true;
+    for (Figure& f : figures)
+        f.wanted = false;
+    for (const char* part : parts) {
+        bool fits = false;
+        for (Figure& f : figures) {
+            if (std::string_view(f.name).find(part) != std::string_view::npos) {
+                f.wanted = true;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", part);
+            for (const Figure& f : figures)
+                std::fprintf(stderr, "  %s\n", f.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> v) {
     return Percentile(std::move(v), 0.5);
@@ -179,9 +208,20 @@
 } // namespace
 
 // Each figure over `rounds` rounds (5 unless told), the bridge's and the baseline's in turns;
-// printed: the medians, and the ratio's minimum, median and maximum.
+// printed: the medians, and the ratio's minimum, median and maximum. The arguments after the
+// rounds choose the figures by a part of their name.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Figure> figures = {
+        {"check round trip, median", "us", {}, {}}, {"check round trip, p99", "us", {}, {}},
+        {"echo 1 KiB messages", "MB/s", {}, {}},    {"echo 32 KiB messages", "MB/s", {}, {}},
+        {"200 connections at once", "ms", {}, {}},  {"handling a 32 KiB echo", "us", {}, {}},
+    };
+    // Before any server starts, so that a misspelt name is answered at once.
+    const std::vector<const char*> parts(argv + std::min(argc, 2), argv + argc);
+    if (!Choose(figures, parts))
+        return 1;
+
     std::uint16_t port = FreePortRun(1);
     bridge::BridgeServer bridgeServer(
         {.kind = bridge::ServerKind::Launcher, .debugOutput = [](std::u16string_view) {}});
@@ -196,34 +236,41 @@
     const Target echoTarget{echo.Port(), [](std::size_t n) { return n; }};
     const std::string check = Utf16(u"check");
 
-    std::vector<Figure> figures = {
-        {"check round trip, median", "us", {}, {}}, {"check round trip, p99", "us", {}, {}},
-        {"echo 1 KiB messages", "MB/s", {}, {}},    {"echo 32 KiB messages", "MB/s", {}, {}},
-        {"200 connections at once", "ms", {}, {}},  {"handling a 32 KiB echo", "us", {}, {}},
-    };
     for (int round = 0; round < rounds; ++round) {
-        constexpr int trips = 20000;
-        const std::vector<double> b = RoundTrips(bridgeTarget, check, trips);
-        const std::vector<double> e = RoundTrips(echoTarget, check, trips);
-        figures[0].bridge.push_back(Percentile(b, 0.5));
-        figures[0].baseline.push_back(Percentile(e, 0.5));
-        figures[1].bridge.push_back(Percentile(b, 0.99));
-        figures[1].baseline.push_back(Percentile(e, 0.99));
-        figures[2].bridge.push_back(Throughput(bridgeTarget, 1024, 20000));
-        figures[2].baseline.push_back(Throughput(echoTarget, 1024, 20000));
-        figures[3].bridge.push_back(Throughput(bridgeTarget, 32768, 3000));
-        figures[3].baseline.push_back(Throughput(echoTarget, 32768, 3000));
-        figures[4].bridge.push_back(ManyConnections(bridgeTarget, check));
-        figures[4].baseline.push_back(ManyConnections(echoTarget, check));
-        const auto [handling, copy] = Handling();
-        figures[5].bridge.push_back(handling);
-        figures[5].baseline.push_back(copy);
+        if (figures[0].wanted || figures[1].wanted) { // the same round trips give both
+            constexpr int trips = 20000;
+            const std::vector<double> b = RoundTrips(bridgeTarget, check, trips);
+            const std::vector<double> e = RoundTrips(echoTarget, check, trips);
+            figures[0].bridge.push_back(Percentile(b, 0.5));
+            figures[0].baseline.push_back(Percentile(e, 0.5));
+            figures[1].bridge.push_back(Percentile(b, 0.99));
+            figures[1].baseline.push_back(Percentile(e, 0.99));
+        }
+        if (figures[2].wanted) {
+            figures[2].bridge.push_back(Throughput(bridgeTarget, 1024, 20000));
+            figures[2].baseline.push_back(Throughput(echoTarget, 1024, 20000));
+        }
+        if (figures[3].wanted) {
+            figures[3].bridge.push_back(Throughput(bridgeTarget, 32768, 3000));
+            figures[3].baseline.push_back(Throughput(echoTarget, 32768, 3000));
+        }
+        if (figures[4].wanted) {
+            figures[4].bridge.push_back(ManyConnections(bridgeTarget, check));
+            figures[4].baseline.push_back(ManyConnections(echoTarget, check));
+        }
+        if (figures[5].wanted) {
+            const auto [handling, copy] = Handling();
+            figures[5].bridge.push_back(handling);
+            figures[5].baseline.push_back(copy);
+        }
     }
     bridgeServer.Stop();
     std::printf("%d rounds; time ratios: lower is better, throughput ratios: higher is better\n",
                 rounds);
     std::printf("%-26s %12s %12s   %s\n", "", "bridge", "baseline", "ratio min / median / max");
     for (const Figure& f : figures) {
+        if (!f.wanted)
+            continue;
         std::vector<double> ratios;
         for (std::size_t i = 0; i < f.bridge.size(); ++i)
             ratios.push_back(f.bridge[i] / f.baseline[i]);
